The test of the update run's withdrawals only uses plans made of withdrawal lines, so nothing checks a manifest that also stages a roll-out. Cover such plans and pin the record's exact text, because the boot must later be able to read that record.

Each case feeds a plan through launcher_keep_withdrawals and checks the notice, the record and the log. The four rows contain nothing but "#withdrawn" lines. A real plan can also hold "#rollout" lines, and launcher_withdrawn_record_write promises not to keep them. That promise matters because the record's reader treats a line that is no withdrawal as damage, and a damaged record withdraws nothing. One stray roll-out line would therefore silence every withdrawal at the next boot.

Adding rows alone does not work, because the record is compared with plan_of(c.lines).text(), and text() gives the roll-outs as well as the withdrawals. For the lines "#rollout c_1.097 1700000000 7" and "#withdrawn c_1.098", the present comparison would expect both lines in the record, while the correct content is just "#withdrawn c_1.098\n". I could filter the roll-outs out of the plan inside the loop, but the test would then repeat the logic it is meant to check. A literal record text in each row is simpler and stricter, since it no longer relies on the plan's own formatting.

The literals need care with order. The plan returns withdrawn names in ascending byte order, so the row that lists c_1.098 before c_1.097 expects "#withdrawn c_1.097\n#withdrawn c_1.098\n". The row without any lines expects an empty text, which read_file also returns when there is no file, so that row does not tell an empty record from an absent one. The existing rows keep their notices, and their record check stays as strong as before.

Three situations are worth pinning down. A plan that only stages c_1.098 must give an empty record and an empty notice, even though that client is installed. A roll-out of c_1.097 beside a withdrawal of c_1.098 must name only c_1.098. When c_1.098 is both staged and withdrawn, the withdrawal wins, so the record and the notice are the same as in the second situation. The log must stay empty in all three, which the loop already checks.

@@ -66,14 +66,20 @@
   const struct {
     const char* name;
     std::vector<std::string> lines;
+    std::string record;  // the withdrawals alone, in byte order of the names
     std::string notice;
   } cases[] = {
-      {"none withdrawn", {}, ""},
-      {"one not installed", {"#withdrawn c_1.099"}, ""},
-      {"one installed", {"#withdrawn c_1.098", "#withdrawn c_1.099"},
+      {"none withdrawn", {}, "", ""},
+      {"one not installed", {"#withdrawn c_1.099"}, "#withdrawn c_1.099\n", ""},
+      {"one installed", {"#withdrawn c_1.098", "#withdrawn c_1.099"}, "#withdrawn c_1.098\n#withdrawn c_1.099\n",
        "Release c_1.098 was withdrawn by the operators: it will not start again."},
-      {"two installed", {"#withdrawn c_1.098", "#withdrawn c_1.097"},
+      {"two installed", {"#withdrawn c_1.098", "#withdrawn c_1.097"}, "#withdrawn c_1.097\n#withdrawn c_1.098\n",
        "2 installed releases were withdrawn by the operators: they will not start again."},
+      {"only staged", {"#rollout c_1.098 1700000000 7"}, "", ""},
+      {"one staged, one withdrawn", {"#rollout c_1.097 1700000000 7", "#withdrawn c_1.098"}, "#withdrawn c_1.098\n",
+       "Release c_1.098 was withdrawn by the operators: it will not start again."},
+      {"staged and withdrawn", {"#rollout c_1.098 1700000000 7", "#withdrawn c_1.098"}, "#withdrawn c_1.098\n",
+       "Release c_1.098 was withdrawn by the operators: it will not start again."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +91,9 @@
     LogCapture log;
     launcher_keep_withdrawals(plan_of(c.lines), config.record().c_str(), config.manifest().c_str(), &notice);
     EXPECT_EQ(c.notice, notice.text);
-    // The record holds the plan's own text whether or not a withdrawn name is installed.
-    EXPECT_EQ(plan_of(c.lines).text(), read_file(config.record()));
+    // The record holds the withdrawals whether or not a withdrawn name is installed, and never a
+    // roll-out line: the boot would take a record with one for damaged.
+    EXPECT_EQ(c.record, read_file(config.record()));
     EXPECT_TRUE(config.has("c_1.098")) << "the run removes nothing";
     EXPECT_EQ("", log.text());
   }
